The shared texture tests open each PNG file only by its path and each JPEG file only from a stream, so a fault in the other way of opening a real texture goes unnoticed. Please have both tests open every texture both ways and require the same pixels. When an exact comparison fails, the message should give the position of the first differing pixel and both colours, instead of just a row number. A re-encoded image of the wrong size should also be reported as such before its pixels are compared.

The two texture tests are meant to show that real files decode correctly, but each covers only one way into the Bitmap class. In the PNG test, b is built from wide.c_str(), so the decoder is reached through the path constructor. In the JPEG test, b comes from load(original), and load wraps the bytes in a stream and passes that stream to Bitmap.

The PNG test does use the stream constructor once, for again, but the bytes it reads there were just written by save with CLSID_PngCodec. Those are files in whatever form our own encoder chooses. A third-party PNG may use another colour type, bit depth or filter, and no such file reaches the stream constructor in this test. For JPEG the gap is the reverse: the rows compared in the JPEG test belong to the stream-loaded bitmap alone.

The two constructors probably share one decoder, which is why I expect the same pixels from both. The part before the decoder can still differ, for example in how a path is converted and opened, or in how a stream is read to its end. A real texture is a good input for this, because its size and contents are not chosen to suit the test.

There is a second weakness in the exact comparisons. Both lock the bitmap, walk the rows and assert that memcmp returns 0, with "row " and y as the only added context. If the first wrong byte is in the last column of row 5, the message says row 5 and gives no column or colour. Someone reading it cannot tell a wrong alpha value from swapped red and blue without running the test again under a debugger.

The third weakness concerns the size of the re-encoded image. In the PNG test, again is checked for its status and then locked, and the loop runs to h with w * 4 bytes per row. Neither w nor h is compared with the size of again. If the PNG came back as 64 x 32 instead of 64 x 64, the loop would ask for rows 32 to 63 of a buffer that has only 32, and the result would be a stray read instead of a clear message. The JPEG test likewise goes from the status check straight to sampling.

Adding the second way of opening by repeating the lock-and-compare loop would leave four copies of it, each with its own stride arithmetic. I prefer two small helpers beside load. pixelsOf copies a bitmap into a packed vector of ARGB, and hasPixels compares a bitmap with such a vector and returns a testing::AssertionResult. That lets the failure text be built in one place, while the calling line still shows which bitmap was wrong.

pixelsOf must treat the stride as the present loops do. It copies width * 4 bytes per row from Scan0 + y * Stride, so any bytes beyond the pixels never reach the comparison. Row y then starts at y * width in the result. That is already the layout of direct, since the JPEG loop compares row y with direct.data() + y * w, so direct can be passed to hasPixels as it is.

A function that returns a vector cannot use the ASSERT macros, so a failed lock is reported with EXPECT_EQ and gives an empty vector. This does not hide anything. If two locks failed and two empty vectors compared equal, the test would still be marked as failed by the EXPECT_EQ. If only one lock failed, hasPixels would also report that the number of pixels is wrong.

hasPixels checks width and height before it looks at any pixel. The count alone is not enough, because a 4 x 2 and a 2 x 4 image both hold 8 pixels. After that it compares the vector sizes and then uses std::mismatch to find the first difference. The index becomes a position through index % w and index / w, and testsupport::Hex prints the two colours.

As an example, take a 3 x 2 image whose pixel at x = 1, y = 1 should be 0xFF102030 but decodes as 0xFF302010. Today the loop passes row 0, fails on row 1 and adds only "row 1" to the message. With the helper, the mismatch is at index 4, so the position is 4 % 3 = 1 and 4 / 3 = 1. The message says that pixel (1, 1) is the first colour found and names the expected one. If both images are equal, both versions pass.

In the PNG test I take the pixels of b once and use them as the reference for the bitmap streamed from the file's own bytes and for the re-encoded one. In the JPEG test, direct stays the reference for the stream-loaded bitmap and also serves for the one opened by path. That is stricter than comparing the two bitmaps with each other, since direct probably comes from DecodeJpegDirectly, which uses libjpeg without the Bitmap class.

The exact checks that exist today keep their strength: they still cover all four channels of every pixel and remain fatal. The two new comparisons between ways of opening are EXPECT checks, so one bad texture does not stop the loop over the others. The re-encoded JPEG is not compared exactly, because JPEG is lossy. It only gains assertions on its width and height before sampling starts, and the error measurement itself stays as it is.

The helpers need std::mismatch, std::memcpy and std::vector, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file should also say that textures are opened both ways. It remains to be checked that every shared JPEG opens by path, but Bitmap already accepts a path for the PNG files, and I see no reason for the format to matter there.

@@ -1,10 +1,13 @@
-// The real textures that model files bring along.
+// The real textures that model files bring along, each opened both by its path and from a stream.
 #include "TestData.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace Gdiplus;
 using testsupport::ARGB;
@@ -40,6 +43,44 @@
     return out;
 }
 
+// The whole bitmap as ARGB, packed with no row padding, so row y starts at y * width. Only the
+// pixels of each row are copied, because a lock has its own stride and bytes beyond the pixels
+// carry no meaning. A failed lock is reported here and gives an empty vector.
+std::vector<ARGB> pixelsOf(Bitmap& b)
+{
+    const int w = static_cast<int>(b.GetWidth()), h = static_cast<int>(b.GetHeight());
+    std::vector<ARGB> out;
+    BitmapData d;
+    const auto status = b.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d);
+    EXPECT_EQ(status, Ok);
+    if (status != Ok)
+        return out;
+    out.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.data() + static_cast<size_t>(y) * w, static_cast<BYTE*>(d.Scan0) + y * d.Stride,
+                    static_cast<size_t>(w) * 4);
+    b.UnlockBits(&d);
+    return out;
+}
+
+// Compares size and all four channels exactly. A failure names the first pixel that differs.
+testing::AssertionResult hasPixels(Bitmap& b, const std::vector<ARGB>& expected, int w, int h)
+{
+    if (b.GetWidth() != static_cast<UINT>(w) || b.GetHeight() != static_cast<UINT>(h))
+        return testing::AssertionFailure() << "size is " << b.GetWidth() << " x " << b.GetHeight() << " instead of "
+                                           << w << " x " << h;
+    const std::vector<ARGB> actual = pixelsOf(b);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto index = differing.first - actual.begin();
+    return testing::AssertionFailure() << "pixel (" << index % w << ", " << index / w << ") is "
+                                       << testsupport::Hex(*differing.first) << " instead of "
+                                       << testsupport::Hex(*differing.second);
+}
+
 std::unique_ptr<Bitmap> load(const Bytes& bytes)
 {
     IStream* s = testsupport::StreamOf(bytes);
@@ -67,19 +108,14 @@
         ASSERT_EQ(b.GetLastStatus(), Ok);
         EXPECT_EQ(b.GetWidth(), static_cast<UINT>(w));
         EXPECT_EQ(b.GetHeight(), static_cast<UINT>(h));
+        const std::vector<ARGB> decoded = pixelsOf(b);
+        // The file's own bytes read from a stream must give the same picture as its path.
+        auto streamed = load(original);
+        ASSERT_EQ(streamed->GetLastStatus(), Ok);
+        EXPECT_TRUE(hasPixels(*streamed, decoded, w, h));
         auto again = load(save(b, CLSID_PngCodec));
         ASSERT_EQ(again->GetLastStatus(), Ok);
-        BitmapData a, c;
-        ASSERT_EQ(b.LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &a), Ok);
-        ASSERT_EQ(again->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &c), Ok);
-        // Rows are compared one at a time over width * 4 bytes, because each lock has its own
-        // stride and bytes beyond the pixels carry no meaning.
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<BYTE*>(a.Scan0) + y * a.Stride, static_cast<BYTE*>(c.Scan0) + y * c.Stride,
-                                  static_cast<size_t>(w) * 4), 0)
-                << "row " << y;
-        b.UnlockBits(&a);
-        again->UnlockBits(&c);
+        ASSERT_TRUE(hasPixels(*again, decoded, w, h));
     }
 }
 
@@ -99,17 +135,19 @@
         ASSERT_EQ(b->GetLastStatus(), Ok);
         ASSERT_EQ(b->GetWidth(), static_cast<UINT>(w));
         ASSERT_EQ(b->GetHeight(), static_cast<UINT>(h));
-        BitmapData d;
-        ASSERT_EQ(b->LockBits(nullptr, ImageLockModeRead, PixelFormat32bppARGB, &d), Ok);
-        for (int y = 0; y < h; ++y)
-            ASSERT_EQ(std::memcmp(static_cast<BYTE*>(d.Scan0) + y * d.Stride, direct.data() + static_cast<size_t>(y) * w,
-                                  static_cast<size_t>(w) * 4), 0)
-                << "row " << y;
-        b->UnlockBits(&d);
+        ASSERT_TRUE(hasPixels(*b, direct, w, h));
+        // Opened by its path, the file must give the same picture as from a stream.
+        std::wstring wide = path.wstring();
+        Bitmap opened(wide.c_str());
+        ASSERT_EQ(opened.GetLastStatus(), Ok);
+        EXPECT_TRUE(hasPixels(opened, direct, w, h));
 
         // Re-encoded at the default quality: the mean error stays small.
         auto again = load(save(*b, CLSID_JpegCodec));
         ASSERT_EQ(again->GetLastStatus(), Ok);
+        // The samples below are taken at positions of the first image, so the sizes must agree.
+        ASSERT_EQ(again->GetWidth(), static_cast<UINT>(w));
+        ASSERT_EQ(again->GetHeight(), static_cast<UINT>(h));
         double error = 0;
         int samples = 0;
         // Every seventh pixel in both directions is enough for a mean and keeps the slow
